The gamepad's D-pad does nothing: only the left stick moves "Analog X" and "Analog Y". Players who prefer the D-pad, or whose stick is worn, cannot steer with it. Let the D-pad drive both axes at full strength, alongside the stick.

Once a gamepad state has been read, the present code takes two values from it, GLFW_GAMEPAD_AXIS_LEFT_X and GLFW_GAMEPAD_AXIS_LEFT_Y, and passes them through dead before adding the first to ax and subtracting the second from ay. GLFW reports the D-pad in the buttons array of the same GLFWgamepadstate, not in axes, so holding a direction there changes neither sum. With no keys held and the stick resting at 0.1, holding D-pad right gives "Analog X" 0, because dead turns 0.1 into 0 and nothing else contributes.

The state is already in pad at that point, so reading the buttons there needs no further GLFW call and uses the same gamepad as the stick. I want each pair of opposite buttons to become one value: 1 for the positive direction, -1 for the negative, and 0 when neither or both are held. A small file-local helper expresses that once for both axes. I add its result to the sums instead of letting it replace the stick, because ax and ay are already accumulated and either control should work without a mode switch. The D-pad values need no dead zone, since a button is either pressed or not.

The signs need care. The stick reports down as positive, which is why its Y value is subtracted, but the D-pad has separate up and down buttons. Passing up as the positive one lets me add the result to ay directly. With the stick at rest, D-pad right now gives "Analog X" 1. With the stick at 0.4 and D-pad right held, the sum is 1.4 and the existing std::clamp brings it to 1, where the present code gives 0.4. A stick pushed fully left against D-pad right cancels to 0, which is a reasonable answer to contradictory input.

A test would need a substitute for the GLFW gamepad functions. It should pin down the sign of all four directions, the zero for opposite buttons held together, and the clamped sum of stick and D-pad. It should also confirm that a gamepad with no D-pad button pressed yields the same axes as today, since the helper then returns 0 for both.

@@ -14,6 +14,19 @@
 #include "platform/window/GlfwLibrary.h"
 
 namespace rl {
+
+namespace {
+
+// Two opposite D-pad buttons read as one axis: 1 or -1 while only one of them is held, 0 while
+// neither or both are.
+float DpadAxis(const GLFWgamepadstate& pad, int positive, int negative) {
+    float axis = 0.0f;
+    if (pad.buttons[positive] == GLFW_PRESS) axis += 1.0f;
+    if (pad.buttons[negative] == GLFW_PRESS) axis -= 1.0f;
+    return axis;
+}
+
+}  // namespace
 
 GlfwInputBackend::GlfwInputBackend(GLFWwindow* window) : window_(window) {
     glfwSetWindowUserPointer(window_, this);
@@ -88,6 +101,10 @@
         auto dead = [](float v) { return std::fabs(v) < 0.15f ? 0.0f : v; };
         ax += dead(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
         ay -= dead(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);  // the stick reports down as positive
+        // The D-pad adds to the stick as the keys do: a stick at 0.4 with D-pad right held makes
+        // 1.4, which the clamp below brings back to 1.
+        ax += DpadAxis(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+        ay += DpadAxis(pad, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
         break;
     }
     input.SetAxis("Analog X", std::clamp(ax, -1.0f, 1.0f));
